In the side view of a lattice, the clockwise family is painted last and fully opaque. When the rods are many or thick, its strokes close up into a solid sheet and hide the front of the other family, so the picture no longer shows that there are two families turning opposite ways. For such dense lattices, the first family should still show through the second, with the effect setting in gradually as the rods get denser. Open lattices, where the rods leave plenty of page between them, should keep the SVG text they have today.

The three groups of the lattice are painted in a fixed order: `rods-behind`, then `rods-1`, then `rods-2`. SVG paints later elements over earlier ones, and `appendGroup` writes only an id, a stroke colour and a stroke width, so every group is opaque. With a dozen rods this is harmless, because the second family leaves most of the page free. Once its strokes touch each other, they form a sheet of the second colour, and what lies beneath them is lost.

This is reachable with ordinary input. /W accepts up to 1000 rods per family, and the default diameter is 1/50 of the larger end radius, so the strokes of a large lattice easily add up to more than the width of the piece. `thinnestRod` contributes as well: a very fine rod is still drawn 0.6 page units wide, so choosing a small /D does not always open the picture up again. The purpose of the two colours is to show which way each family turns, and that fails when one colour hides the other.

Capping the stroke width would be one answer, but then the drawing would misstate the rod diameter. Leaving out some of the rods would misstate their number. Reordering the groups only changes which family disappears. Making the upper group partly transparent keeps every line where it is and at its true width, so I prefer that.

It has to be the group's `opacity` and not `stroke-opacity`. With `stroke-opacity` each line is blended separately, so where many rods of one family overlap, the layers build up to nearly opaque again, which is exactly the dense case. Group `opacity` first paints the family as a whole and then blends the result once, so the first family shows through evenly. Only `rods-2` needs it, since `rods-1` has no other front family beneath it.

To decide when to fade, I want a measure of how much page the second family takes up. A threshold on the rod count alone would ignore the diameter, the page scale and the minimum width. Instead I sum the page lengths of the second family's front parts, multiply by the stroke width, and divide by the area of the box around all the parts of the lattice. The coordinates are already in page units, so any compression of the frame is included. The figure is an average: it counts overlaps twice, and it underestimates the density at a narrow waist because the box is as wide as the widest part. That is good enough for choosing a shade.

The opacity stays at 1 up to a coverage of 0.5, falls linearly, and reaches 0.5 at a coverage of 1, where it stays. A ramp avoids a visible jump between two lattices that differ by one rod. The floor of 0.5 gives both colours equal weight where the strokes lie over each other, so neither family dominates the dense picture.

Take a lattice whose box on the page is 200 by 300, an area of 60000, drawn with strokes 2 wide. If the second family's front parts add up to a length of 1860, the coverage is 0.062 and the group's opening tag is the same as now. At a length of 22500 the coverage is 0.75, so the tag gains `opacity="0.75"`. At 155000 the coverage is above 5 and the tag gets `opacity="0.5"`. The present code writes an opaque group in all three cases, and in the last one it hides nearly everything under it.

A box without area, for instance if all the lines fell on one horizontal, would make the division meaningless, so in that case the family stays opaque. The attribute is written only when the opacity is below 1. Open lattices therefore keep their text to the byte, and so do `rods-behind` and `rods-1` at any density, because they use the default of the new parameter. The line elements themselves do not change either, so anything that reads coordinates out of the groups should be unaffected.

A test should pin down both sides of the threshold. A lattice with few thin rods must contain no `opacity` attribute in its three groups. One with 1000 rods per family and a normal diameter must carry `opacity="0.5"` on `rods-2` and on neither of the other groups. A case in between, with a coverage between 0.5 and 1, should give a value strictly between 0.5 and 1. It is also worth checking that the dense picture still has all its lines, since fading must not replace drawing them.

@@ -3,7 +3,9 @@
 //
 // The rods of the side view are those the declaration writes (geometry/
 // rulings.h), moved as the declaration's translation moves them, so that the
-// lower end stands at height 0, and projected along z onto the page.
+// lower end stands at height 0, and projected along z onto the page. The second
+// family lies over the first; where the rods are dense it is drawn translucent,
+// so that both can be seen.
 #include "picture/lattice_view.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // The thinnest a rod is drawn, in page units, so that a fine one still shows.
 constexpr double thinnestRod = 0.6;
 
+// The share of the lattice's box on the page that the second family may cover
+// and still be opaque. Beyond it the family fades, down to faintestOpacity
+// when its rods would cover the whole box.
+constexpr double openCoverage = 0.5;
+constexpr double faintestOpacity = 0.5;
+
 struct PageLine {
   double x1, y1, x2, y2;
 };
@@ -30,6 +38,21 @@
   std::vector<PageLine> behind;
   std::vector<PageLine> front[2];
 };
+
+// The area of the upright box on the page around all parts of the rods.
+double boxArea(const LatticeLines& lines) {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  double top = HUGE_VAL, bottom = -HUGE_VAL;
+  for (const auto* part : {&lines.behind, &lines.front[0], &lines.front[1]}) {
+    for (const PageLine& line : *part) {
+      left = std::min({left, line.x1, line.x2});
+      right = std::max({right, line.x1, line.x2});
+      top = std::min({top, line.y1, line.y2});
+      bottom = std::max({bottom, line.y1, line.y2});
+    }
+  }
+  return (right - left) * (bottom - top);
+}
 
 // Splits one rod where it passes the plane z = 0 (z is linear along it) and
 // files its parts on the page.
@@ -54,9 +77,27 @@
   }
 }
 
+// The opacity of the second family's group: 1 for an open lattice, less the
+// more of the box its strokes cover (overlaps count twice).
+double secondFamilyOpacity(const LatticeLines& lines, double width) {
+  const double area = boxArea(lines);
+  if (!(area > 0)) return 1;
+  double length = 0;
+  for (const PageLine& line : lines.front[1]) {
+    length += std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  }
+  const double coverage = length * width / area;
+  const double fading = std::clamp((coverage - openCoverage) / (1 - openCoverage), 0.0, 1.0);
+  return 1 - fading * (1 - faintestOpacity);
+}
+
+// The opacity is that of the group as a whole, so that rods of one family
+// crossing each other do not add up; it is written only when below 1.
 void appendGroup(std::string& svg, const char* id, const char* colour, double width,
-                 const std::vector<PageLine>& lines) {
-  appendFormat(svg, "<g id=\"%s\" stroke=\"%s\" stroke-width=\"%.3g\">\n", id, colour, width);
+                 const std::vector<PageLine>& lines, double opacity = 1) {
+  appendFormat(svg, "<g id=\"%s\" stroke=\"%s\" stroke-width=\"%.3g\"", id, colour, width);
+  if (opacity < 1) appendFormat(svg, " opacity=\"%.3g\"", opacity);
+  svg += ">\n";
   for (const PageLine& line : lines) {
     appendFormat(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", line.x1, line.y1,
                  line.x2, line.y2);
@@ -80,6 +121,7 @@
   svg += "<g id=\"lattice\" fill=\"none\" stroke-linecap=\"round\">\n";
   appendGroup(svg, "rods-behind", behindColour, width, lines.behind);
   appendGroup(svg, "rods-1", familyColours[0], width, lines.front[0]);
-  appendGroup(svg, "rods-2", familyColours[1], width, lines.front[1]);
+  appendGroup(svg, "rods-2", familyColours[1], width, lines.front[1],
+              secondFamilyOpacity(lines, width));
   svg += "</g>\n";
 }
